The first time a module window is shown, it is centred on the main form, even if another module window already stands there. Two windows of the same size then cover each other exactly, and the user cannot see that the first one is still open.

When the centred place is taken, the new window should come up slightly offset, so that both can be seen. The offset place must fit on the main form's screen. If no such place is free, the window stays centred. A window whose centred place is free should appear exactly where it does today.

The placement happens in `DoShow`, guarded by `m_placed` so that it runs once per window. If a main form exists, is visible and is not the window itself, the present lines take the window's own `geometry()`, move its centre to the centre of the main form and call `move` with the resulting top left corner. Nothing in that calculation looks at other windows.

The result therefore depends on two inputs: the size of the window and the position of the main form. With the main form centred on (500, 400), an 800 x 560 window lands at about (100, 120). A second window of that size gets the same two inputs and also lands at about (100, 120). The same holds for a third, and each one hides those below it completely.

This is an everyday case for this program. Group management, user management, the translation window, the print window and several others all derive from `TModulForm`, and a user can probably have several of them open together. Windows that keep the same size will stack exactly.

The usual remedy is a cascade: keep the centred place when it is free, and otherwise shift by a fixed distance until a free place is found. I choose 30 pixels, which is about the height of a title bar. With the same main form, the first window still goes to about (100, 120), the second to about (130, 150) and the third to about (160, 180), provided the screen has room.

To find out what is taken I can use `UModulFunctions::ModuleWindows` with the meta object of `TModulForm`, which returns the open module windows and leaves out those being destroyed. A counter of opened windows would be shorter, but it would be wrong as soon as the user moves or closes one: the next window would be offset from a place where nothing stands any more. Asking for the real positions avoids that and needs no stored state.

The list contains the window being placed, so it has to be skipped. Hidden windows are skipped too, because a window that cannot be seen occupies nothing. I also skip minimised and maximised windows, because their current position says nothing about the place they would have at normal size. A minimised window that is restored later may therefore come back on top of a newer one, which I accept.

Positions should be compared through `pos()` and not through `geometry()`. For a top-level widget `pos()` includes the window frame, and `move` sets exactly that position. `geometry()` excludes the frame, so on a decorated window its corner would be off by the border and the title bar, and the comparison would miss a window that stands in precisely the same place.

An exact comparison is too strict, though. If the user nudges the first window by five pixels, the second one would still cover nearly all of it. I treat a place as occupied when another window's corner is less than 30 pixels away both horizontally and vertically. A distance of exactly 30 counts as free, otherwise the cascade would reject its own next step. Windows of clearly different sizes have different corners when centred, so they usually keep their centred place as today.

A shift in only one direction soon runs off a small screen. Take a screen with 1024 x 768 available pixels and the main form centred on (500, 400). Down to the right, only the place at about (130, 150) fits, because the next step would end too low. I therefore try four diagonals in turn: down right, down left, up right, up left. The fourth window would otherwise have nowhere to go, and even the third needs the second diagonal, where it lands at about (70, 150). Down comes before up because a lower window leaves the title bar of the one behind it at least partly uncovered.

The limit is the available area of the main form's screen, so a task bar is respected. The rectangle I test comes from `geometry()` and has no title bar in it, and the true frame size is probably unknown until the window has been shown. I take one step of 30 pixels off the bottom of the area as an allowance. On a platform with a much taller title bar the window could stick out a little at the bottom, but its caption stays reachable.

The fit test applies to the shifted places and not to the centred one. If the main form stands at the edge of the screen, a centred window may already reach beyond it today, and changing that would move windows whose place is free. The search is bounded as well, since each step moves the rectangle further along one diagonal and it must leave a finite area. When no diagonal offers a free place, the window goes to the centred place, which is the present behaviour.

The header leaves no need for a new member, because all of this can live in small functions in the unnamed namespace. I would separate the search from the collection of windows: the search takes the centred rectangle, the area and the occupied corners, and depends on nothing else. `DoShow` then keeps its conditions and only asks for the corner. `m_placed` is still set before the main form is examined, so a window that is hidden and shown again stays where the user left it.

Two comments have to change with the behaviour. The one at the top of `DoShow` says that a window comes up centred on the main form, which will no longer hold in every case. The example about (500, 400) belongs with the calculation and should move there. The file's opening description should mention the placement too, since it summarises what a module window does.

A test should show a main form with room around it on the screen, then two module windows of equal size, and expect the first centred and the second 30 pixels further right and down. Moving the first window well away before showing the second should give the centred place again, and so should hiding it. Another case should use a window as wide as the screen, where no diagonal step fits, and expect both windows at the centred place. Finally, a window that is moved, hidden and shown again should keep its position.

@@ -5,6 +5,8 @@
  * to whatever F2Lookup holds. Closing turns into freeing, and reload events go from one static
  * sender to the open windows that UModulFunctions lists. The unit registration sets the column
  * hook and activation tracking at start-up and takes both back at the end.
+ * A module window is first shown centred on the main form; when another module window already
+ * stands there, it is shifted in a cascade so that both can be seen.
  */
 #include "outside/Heskel280/UModulForm.h"
 
@@ -21,16 +23,29 @@
 #include "rtl/UQorRtl.Dialogs.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Hook<void(TFormTavrinGundForm* form, QObject* sender, int buttonIndex)> TFormTavrinGundForm::F2Lookup;
 
 const QString TModulForm::EscCloseQuestion = QStringLiteral("Fenster schließen?");
 
 namespace {
+
+// The offset between two cascaded module windows in pixels, about the height of a title bar.
+constexpr int CascadeStep = 30;
+
+// The directions in which a free place is looked for, in this order. Down comes before up, because
+// a lower window leaves at least a part of the title bar behind it uncovered.
+constexpr QPoint CascadeDirections[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // Every component owned by owner or by what it owns, depth first.
 void CollectOwned(const QObject* owner, QList<QObject*>& into)
@@ -54,6 +69,58 @@
     if (!form)
         throw Exception(QStringLiteral("F2: kein Modulformular für %1").arg(Components::FullName(sender)));
     form->F2BtClick(sender, buttonIndex);
+}
+
+// The top left corners of the other module windows that can be seen. A minimised or maximised
+// window is left out: its position says nothing about its place at normal size.
+QList<QPoint> OccupiedCorners(const TModulForm* form)
+{
+    QList<QPoint> corners;
+    for (const TForm* other : UModulFunctions::ModuleWindows(&TModulForm::staticMetaObject)) {
+        if (other == form || !other->isVisible() || other->isMinimized() || other->isMaximized())
+            continue;
+        // pos() includes the window frame, as the position given to move() does.
+        corners << other->pos();
+    }
+    return corners;
+}
+
+// True when a window stands less than one step away from corner in both directions. A distance of
+// exactly one step is free, so neighbours in the cascade do not exclude each other.
+bool IsOccupied(const QPoint& corner, const QList<QPoint>& occupied)
+{
+    return std::any_of(occupied.cbegin(), occupied.cend(), [&corner](const QPoint& other) {
+        const QPoint distance = corner - other;
+        return qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep;
+    });
+}
+
+// The corner of centred when it is free, else the first free one on the diagonals through it. Only
+// shifted places have to fit into area; without a free one the window stays centred.
+QPoint CascadedCorner(const QRect& centred, const QRect& area, const QList<QPoint>& occupied)
+{
+    if (!IsOccupied(centred.topLeft(), occupied))
+        return centred.topLeft();
+    for (const QPoint& direction : CascadeDirections) {
+        const QPoint step = direction * CascadeStep;
+        for (QRect place = centred.translated(step); area.contains(place); place.translate(step)) {
+            if (!IsOccupied(place.topLeft(), occupied))
+                return place.topLeft();
+        }
+    }
+    return centred.topLeft();
+}
+
+// Where a module window goes when it is shown for the first time.
+QPoint FirstShowCorner(const TModulForm* form, const QWidget* mainForm)
+{
+    // With the main form centred on (500, 400), an 800 x 560 window lands at about (100, 120), and
+    // a second one at about (130, 150).
+    QRect centred = form->geometry();
+    centred.moveCenter(mainForm->geometry().center());
+    // geometry() has no title bar in it, so one step is kept free for it at the bottom.
+    const QRect area = mainForm->screen()->availableGeometry().adjusted(0, 0, 0, -CascadeStep);
+    return CascadedCorner(centred, area, OccupiedCorners(form));
 }
 
 const Heskel280Package::TUnitRegistration g_unit(
@@ -154,18 +221,15 @@
 void TModulForm::DoShow()
 {
     // Module windows are top-level windows; the first time one is shown it comes up
-    // centred on the main form.
+    // centred on the main form, or cascaded when another module window stands there.
     if (!m_placed) {
         // Set even when no main form is visible, so later shows leave the window where the user
         // moved it.
         m_placed = true;
         QWidget* mainForm = QorApplication::MainForm();
         if (mainForm && mainForm != this && mainForm->isVisible()) {
-            // The size stays and only the position changes: with the main form centred on (500,
-            // 400), an 800 x 560 window lands at about (100, 120).
-            QRect frame = geometry();
-            frame.moveCenter(mainForm->geometry().center());
-            move(frame.topLeft());
+            // The size stays and only the position changes.
+            move(FirstShowCorner(this, mainForm));
         }
     }
     TFormTavrinGundForm::DoShow();
